The plane cut integral tests integrate constant fields only. A fault that mixes up cut points or their edge weights would therefore leave every expected integral, flux and force unchanged. The moment is also only ever taken about the origin. Please cover scalars, velocities, pressures and factors that vary over the section, on right- and left-handed blocks where handedness matters. Slabs, a blanked node and a deleted subject should get varying fields too. Also check the pressure moment about points other than the origin. The existing checks stay as they are, and the intersector itself must not change.

The fields that AddBlock registers for integration are all constants: `s` is 2, `U` is 3, `V` is 1, `W` is -1, `p` is 4 and `factor` is 2. Only `linear` varies from node to node. An integral of a constant is the constant times the area, so it proves that the area is right and that some value of the field was read. It says nothing about which value went with which cut point.

That matters because the intersector interpolates each value on a grid edge as t f(A) + (1 - t) f(B). With f(A) equal to f(B), the result is the same for any t, for A and B exchanged, and for any other edge of the block. The scalar integral of `s` is 10 over the section of area 5 in all of those cases, so a mix-up there would pass unnoticed.

I want varying fields whose integrals are still known in closed form, and the node's own z and y do that. Interpolating a coordinate along a cut edge gives exactly that coordinate of the cut point, so the field is linear over each flat triangle. Its integral over the section is a first moment, that is, the area times the matching coordinate of kSectionCentroid. No new geometry has to be worked out, only kHeightIntegral, which is 16/3, and kWidthIntegral, which is 19/3.

A left-handed block lays the same points out with j reversed, so a y field written directly in terms of j would be wrong there. I therefore name the point function of the block `node`, pass it to AddGrid, and derive both new fields from it. The grid and the fields then cannot disagree about where a node lies. The grid points themselves stay as they are, because `node` has the same body as the lambda that AddGrid gets today.

The two enumerators go between F_LINEAR and F_COUNT, in the order of the two new entries at the end of the field list. The positions of the older fields do not move, so existing uses of m_ids keep their meaning. F_COUNT grows along with the list.

For the scalar integral, a field equal to z gives (16/3, 0, 0), and with `U` equal to 3 the flux is 16. With the roles exchanged, the constant `s` of 2 is carried by a velocity equal to z, so the integral stays at 10 while the flux becomes 32/3. I keep one of the two factors constant in every flux check. The product of two varying fields is quadratic on a triangle, and its value would then depend on the quadrature rule, which a test should not fix by accident.

The force follows the same rule. A pressure equal to z with the constant factor 2 gives a force of -32/3 along x and an area vector of 10. A constant pressure of 4 with a factor equal to z gives -64/3 and an area vector of 16/3. In both cases the area must stay 5 and the centroid must stay where it is, because the header says that neither is weighted by the factor. A varying factor is a much stronger check of that than a constant one, since weighting a centroid by a constant does not move it at all.

The z and y fields have one blind spot. The plane x = 0.5 crosses the i-edges, and the two ends of an i-edge share the same y and z, so neither field notices a wrong t. The `linear` field does, because i enters it. On the edge at j = 3, k = 3 the node at i = 2 lies at x = 1.4, so the cut is 0.5 / 1.4 of the way along and the value is about 331.357. With the two weights exchanged it would be about 331.643.

The integral of `linear` has no neat closed form, because the cut parameter is a rational function of the node indices. I compute the expectation from the cut itself instead: for each triangle, its area times the mean of its three corner values, with each corner evaluated from GetNodesA, GetNodesB and GetWeights. That is exact for a function that is linear on the triangle. The header documents the weight as belonging to the first node, so CutValue only restates that contract.

The helper has a second use in the blanking case. That test already sums the areas of the triangles that are left, and the same loop can add up the integral of `linear` over them. Both the scalar integral and the pressure force are then compared with the sum. If a kept triangle took its values from a dropped neighbour's points, the constant fields of 2 and 4 would hide it, and `linear` would not.

For the slabs I keep the planes at z = 0, 1 and 2, where the expected areas are 2.25 and 2.75. With pressure equal to z, the first strip carries the integral of z (2 + z / 2) from 0 to 1, which is 7/6, and the second strip carries 25/6. Together they make 16/3, the value for the whole section, so one more check covers the sum. I do not place slab planes between the grid layers, because how a triangle that straddles such a plane is divided still has to be checked in the implementation.

The moment needs a reference point that is not DVector3D(). With a constant pressure of 4 and no factor, the force is (-20, 0, 0), and the moment about r is the centroid minus r, crossed with that force. About the centroid it is zero. About (1, 2, 3) it is approximately (0, 38.667, -14.667), while an implementation that ignored r would give the moment about the origin, approximately (0, -21.333, 25.333). The force and the centroid must not depend on r, so I check those as well.

I leave the area moment out of the cases with another reference point. It probably uses the same point, but the header comment on IntegrateForce does not say so, and I would rather not fix a convention on a guess. I also use a constant pressure for the moment, because position times a varying pressure is again quadratic on a triangle.

After one of three subjects is deleted, the integral of z over the remaining two must be 32/3, which shows that the remaining items still get proper values and not just the right area. Each new test function also ends with the check that OutstandingUses is 0, so the extra fields and calls are held to the same rule about handing grids and solutions back. The tolerance is the 1e-9 of Near for vectors, which leaves ample room for rounding: the largest integral is that of `linear`, somewhat above one thousand.

@@ -1,7 +1,8 @@
 // Integrals and extremes over a plane cut through small real blocks: the
 // analytic section of a curvilinear block, right- or left-handed (area,
-// flux, force, moment, centroid, slabs), the factor, blanking, unusable ids,
-// a deleted subject among three, and every grid and solution handed back.
+// flux, force, moment, centroid, slabs), fields that vary over the section,
+// the moment's reference point, the factor, blanking, unusable ids, a
+// deleted subject among three, and every grid and solution handed back.
 #include "../drawables/surfaceblockfixture.h"
 #include "selectabledoubles.h"
 
@@ -33,6 +34,10 @@
 const DVector3D kSectionCentroid(0.5, 2.0 * (1.5 * 1.5 * 1.5 - 1.0) / 0.75 / kSectionArea,
                                  (4.0 + 0.5 * 8.0 / 3.0) / kSectionArea);
 
+// The integrals of z and of y over the section: its first moments.
+const double kHeightIntegral = kSectionArea * kSectionCentroid.z;
+const double kWidthIntegral = kSectionArea * kSectionCentroid.y;
+
 FieldFunction PlaneCutIntegralConstant(double value)
 {
     return [value](qint64, qint64, qint64) { return value; };
@@ -60,6 +65,26 @@
     subject->SetMainSelectable(true);
     subject->SetCanCalculatePlaneIntersection(true);
     return subject;
+}
+
+// A field at a cut point of the first item: the weight belongs to the first
+// node of the point's edge.
+double CutValue(const CPlaneIntersector &intersector, qint64 point, const FieldFunction &field)
+{
+    const IVector3D &a = intersector.GetNodesA()[0][int(point)];
+    const IVector3D &b = intersector.GetNodesB()[0][int(point)];
+    const double t = intersector.GetWeights()[0][int(point)];
+    return t * field(a.x, a.y, a.z) + (1.0 - t) * field(b.x, b.y, b.z);
+}
+
+// The integral over one cut triangle of the first item of the field taken
+// linearly between its corners.
+double TriangleIntegral(const CPlaneIntersector &intersector, const IVector3D &t, const FieldFunction &field)
+{
+    const QVector<DVector3D> &points = intersector.GetPoints()[0];
+    const double sum = CutValue(intersector, t.x, field) + CutValue(intersector, t.y, field)
+                       + CutValue(intersector, t.z, field);
+    return TriangleArea(points[int(t.x)], points[int(t.y)], points[int(t.z)]) * sum / 3.0;
 }
 
 // Fields of every block, in this order.
@@ -72,6 +97,8 @@
     F_P,
     F_FACTOR,
     F_LINEAR,
+    F_HEIGHT,
+    F_WIDTH,
     F_COUNT
 };
 } // namespace
@@ -89,6 +116,13 @@
     void analyticScalar();
     void analyticForce_data();
     void analyticForce();
+    void varyingScalar_data();
+    void varyingScalar();
+    void varyingForce_data();
+    void varyingForce();
+    void linearFieldTakesTheEdgeWeights();
+    void momentAboutReferencePoint_data();
+    void momentAboutReferencePoint();
     void slabsSplitTheSection();
     void zeroDirectionAndEmptySlab();
     void factorWeighsVectorsOnly_data();
@@ -146,16 +180,22 @@
 void TestPlaneCutIntegral::AddBlock(qint64 itemId, bool leftHanded)
 {
     m_block->Simulation()->AddBlockItem(itemId, kPlaneCutIntegralDims, QStringLiteral("block"))->SetGridType(1);
-    m_gridIds << m_block->AddGrid(itemId, kPlaneCutIntegralDims, [leftHanded](qint64 i, qint64 j, qint64 k) {
+    const auto node = [leftHanded](qint64 i, qint64 j, qint64 k) {
         return PlaneCutIntegralCurvilinear(i, leftHanded ? kPlaneCutIntegralDims.y + 1 - j : j, k);
-    });
+    };
+    m_gridIds << m_block->AddGrid(itemId, kPlaneCutIntegralDims, node);
     const QVector<SBlockField> fields{{QStringLiteral("s"), VariableLocation_Vertex, false, PlaneCutIntegralConstant(2.0)},
                                 {QStringLiteral("U"), VariableLocation_Vertex, false, PlaneCutIntegralConstant(3.0)},
                                 {QStringLiteral("V"), VariableLocation_Vertex, false, PlaneCutIntegralConstant(1.0)},
                                 {QStringLiteral("W"), VariableLocation_Vertex, false, PlaneCutIntegralConstant(-1.0)},
                                 {QStringLiteral("p"), VariableLocation_Vertex, false, PlaneCutIntegralConstant(4.0)},
                                 {QStringLiteral("factor"), VariableLocation_Vertex, false, PlaneCutIntegralConstant(2.0)},
-                                {QStringLiteral("linear"), VariableLocation_Vertex, false, PlaneCutIntegralLinear}};
+                                {QStringLiteral("linear"), VariableLocation_Vertex, false, PlaneCutIntegralLinear},
+                                // The node's z and y: at a cut point, that point's own.
+                                {QStringLiteral("height"), VariableLocation_Vertex, false,
+                                 [node](qint64 i, qint64 j, qint64 k) { return node(i, j, k).z; }},
+                                {QStringLiteral("width"), VariableLocation_Vertex, false,
+                                 [node](qint64 i, qint64 j, qint64 k) { return node(i, j, k).y; }}};
     const QVector<qint64> ids = m_block->AddFields(itemId, kPlaneCutIntegralDims, fields);
     QCOMPARE(ids.size(), int(F_COUNT));
     if (m_ids.isEmpty())
@@ -237,6 +277,113 @@
     QCOMPARE(OutstandingUses(), qint64(0));
 }
 
+void TestPlaneCutIntegral::varyingScalar_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("leftHanded");
+    QTest::addColumn<double>("integral");
+    QTest::newRow("z") << int(F_HEIGHT) << false << kHeightIntegral;
+    QTest::newRow("y") << int(F_WIDTH) << false << kWidthIntegral;
+    QTest::newRow("z, left-handed block") << int(F_HEIGHT) << true << kHeightIntegral;
+    QTest::newRow("y, left-handed block") << int(F_WIDTH) << true << kWidthIntegral;
+}
+
+// The field as the scalar in a constant velocity, then as the velocity that
+// carries the constant s; never both, the product would not be linear.
+void TestPlaneCutIntegral::varyingScalar()
+{
+    QFETCH(int, field);
+    QFETCH(bool, leftHanded);
+    QFETCH(double, integral);
+    AddBlock(1, leftHanded);
+    const auto intersector = MakeIntersector();
+    const SScalarIntegral scalar =
+        intersector->IntegrateScalar(m_ids[field], m_ids[F_U], m_ids[F_V], m_ids[F_W], 0.0);
+    QVERIFY(qAbs(scalar.area - kSectionArea) < kTolerance);
+    QVERIFY2(Near(scalar.integral, DVector3D(integral, 0.0, 0.0)), PlaneCutIntegralText(scalar.integral).constData());
+    QVERIFY2(qAbs(scalar.flux - 3.0 * integral) < 1e-9, QByteArray::number(scalar.flux).constData());
+    const SScalarIntegral carried = intersector->IntegrateScalar(m_ids[F_S], m_ids[field], -1, -1, 0.0);
+    QVERIFY(Near(carried.integral, DVector3D(2.0 * kSectionArea, 0.0, 0.0)));
+    QVERIFY2(qAbs(carried.flux - 2.0 * integral) < 1e-9, QByteArray::number(carried.flux).constData());
+    QCOMPARE(OutstandingUses(), qint64(0));
+}
+
+void TestPlaneCutIntegral::varyingForce_data()
+{
+    QTest::addColumn<int>("pressure");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<double>("force");
+    QTest::addColumn<double>("areaVector");
+    QTest::newRow("pressure z") << int(F_HEIGHT) << int(F_FACTOR) << -2.0 * kHeightIntegral << 2.0 * kSectionArea;
+    QTest::newRow("pressure y") << int(F_WIDTH) << int(F_FACTOR) << -2.0 * kWidthIntegral << 2.0 * kSectionArea;
+    QTest::newRow("factor z") << int(F_P) << int(F_HEIGHT) << -4.0 * kHeightIntegral << kHeightIntegral;
+    QTest::newRow("factor y") << int(F_P) << int(F_WIDTH) << -4.0 * kWidthIntegral << kWidthIntegral;
+}
+
+// A varying factor moves neither the area nor its centroid.
+void TestPlaneCutIntegral::varyingForce()
+{
+    QFETCH(int, pressure);
+    QFETCH(int, factor);
+    QFETCH(double, force);
+    QFETCH(double, areaVector);
+    AddBlock(1);
+    const auto intersector = MakeIntersector();
+    const QVector<SForceRecord> records = intersector->IntegrateForce(
+        DVector3D(), qMakePair(0.0, 1.0), 2, DVector3D(), m_ids[pressure], -1, -1, -1, -1, m_ids[factor], 0.0);
+    QCOMPARE(records.size(), 1);
+    const SForceRecord &r = records[0];
+    QVERIFY2(Near(r.pressureForce, DVector3D(force, 0.0, 0.0)), PlaneCutIntegralText(r.pressureForce).constData());
+    QVERIFY2(Near(r.areaVector, DVector3D(areaVector, 0.0, 0.0)), PlaneCutIntegralText(r.areaVector).constData());
+    QVERIFY(qAbs(r.area - kSectionArea) < kTolerance);
+    QVERIFY2(Near(r.centroid, kSectionCentroid), PlaneCutIntegralText(r.centroid).constData());
+    QCOMPARE(OutstandingUses(), qint64(0));
+}
+
+// z and y are equal at both ends of an i-edge; the linear field is not, so
+// its integral depends on the weight of each end.
+void TestPlaneCutIntegral::linearFieldTakesTheEdgeWeights()
+{
+    AddBlock(1);
+    const auto intersector = MakeIntersector();
+    const SScalarIntegral scalar = intersector->IntegrateScalar(m_ids[F_LINEAR], -1, -1, -1, 0.0);
+    double expected = 0.0;
+    for (const IVector3D &t : intersector->GetTriangles()[0])
+        expected += TriangleIntegral(*intersector, t, PlaneCutIntegralLinear);
+    QVERIFY(expected > 0.0);
+    QVERIFY2(Near(scalar.integral, DVector3D(expected, 0.0, 0.0)), PlaneCutIntegralText(scalar.integral).constData());
+    const QVector<SForceRecord> records = intersector->IntegrateForce(
+        DVector3D(), qMakePair(0.0, 1.0), 2, DVector3D(), m_ids[F_LINEAR], -1, -1, -1, -1, -1, 0.0);
+    QCOMPARE(records.size(), 1);
+    QVERIFY(Near(records[0].pressureForce, DVector3D(-expected, 0.0, 0.0)));
+    QCOMPARE(OutstandingUses(), qint64(0));
+}
+
+void TestPlaneCutIntegral::momentAboutReferencePoint_data()
+{
+    QTest::addColumn<DVector3D>("reference");
+    QTest::newRow("the centroid") << kSectionCentroid;
+    QTest::newRow("off the plane") << DVector3D(1.0, 2.0, 3.0);
+}
+
+// Only the moment's arm starts at the reference point.
+void TestPlaneCutIntegral::momentAboutReferencePoint()
+{
+    QFETCH(DVector3D, reference);
+    AddBlock(1);
+    const auto intersector = MakeIntersector();
+    const QVector<SForceRecord> records = intersector->IntegrateForce(
+        DVector3D(), qMakePair(0.0, 1.0), 2, reference, m_ids[F_P], -1, -1, -1, -1, -1, 0.0);
+    QCOMPARE(records.size(), 1);
+    const SForceRecord &r = records[0];
+    const DVector3D force(-4.0 * kSectionArea, 0.0, 0.0);
+    QVERIFY(Near(r.pressureForce, force));
+    QVERIFY(Near(r.centroid, kSectionCentroid));
+    QVERIFY2(Near(r.pressureMoment, CrossProduct(kSectionCentroid - reference, force)),
+             PlaneCutIntegralText(r.pressureMoment).constData());
+    QCOMPARE(OutstandingUses(), qint64(0));
+}
+
 // Planes z = 0, 1, 2 (d = (0, 0, 1), b = 0, -1, -2): the trapezoid's two
 // strips have areas 2.25 and 2.75.
 void TestPlaneCutIntegral::slabsSplitTheSection()
@@ -252,6 +399,15 @@
         QVERIFY(Near(records[k].pressureForce, DVector3D(-4.0 * areas[k], 0.0, 0.0)));
         QVERIFY(records[k].centroid.z > double(k) && records[k].centroid.z < double(k + 1));
     }
+    // With the pressure z, a strip carries int z (2 + z / 2) dz of its layer.
+    const QVector<SForceRecord> varying = intersector->IntegrateForce(
+        DVector3D(0, 0, 1), qMakePair(0.0, -2.0), 3, DVector3D(), m_ids[F_HEIGHT], -1, -1, -1, -1, -1, 0.0);
+    QCOMPARE(varying.size(), 2);
+    const double heights[2] = {7.0 / 6.0, 25.0 / 6.0};
+    for (int k = 0; k < 2; ++k)
+        QVERIFY2(Near(varying[k].pressureForce, DVector3D(-heights[k], 0.0, 0.0)),
+                 PlaneCutIntegralText(varying[k].pressureForce).constData());
+    QVERIFY(Near(varying[0].pressureForce + varying[1].pressureForce, DVector3D(-kHeightIntegral, 0.0, 0.0)));
     QCOMPARE(OutstandingUses(), qint64(0));
 }
 
@@ -389,12 +545,15 @@
         return intersector->GetNodesA()[0][int(p)] == blanked || intersector->GetNodesB()[0][int(p)] == blanked;
     };
     double kept = 0.0;
+    double keptLinear = 0.0;
     int dropped = 0;
     for (const IVector3D &t : intersector->GetTriangles()[0]) {
-        if (onBlankedEdge(t.x) || onBlankedEdge(t.y) || onBlankedEdge(t.z))
+        if (onBlankedEdge(t.x) || onBlankedEdge(t.y) || onBlankedEdge(t.z)) {
             ++dropped;
-        else
+        } else {
             kept += TriangleArea(points[int(t.x)], points[int(t.y)], points[int(t.z)]);
+            keptLinear += TriangleIntegral(*intersector, t, PlaneCutIntegralLinear);
+        }
     }
     QVERIFY(dropped > 0);
     QVERIFY(kept < 1.125 - 1e-9);
@@ -403,6 +562,13 @@
     const QVector<SForceRecord> records = intersector->IntegrateForce(
         DVector3D(), qMakePair(0.0, 1.0), 2, DVector3D(), ids[1], -1, -1, -1, -1, -1, 0.0);
     QVERIFY(qAbs(records[0].area - kept) < kTolerance);
+    // A varying field keeps the values of the triangles that are left.
+    const SScalarIntegral linear = intersector->IntegrateScalar(ids[2], -1, -1, -1, 0.0);
+    QVERIFY(Near(linear.integral, DVector3D(keptLinear, 0.0, 0.0)));
+    const QVector<SForceRecord> linearRecords = intersector->IntegrateForce(
+        DVector3D(), qMakePair(0.0, 1.0), 2, DVector3D(), ids[2], -1, -1, -1, -1, -1, 0.0);
+    QCOMPARE(linearRecords.size(), 1);
+    QVERIFY(Near(linearRecords[0].pressureForce, DVector3D(-keptLinear, 0.0, 0.0)));
 
     // The three other cut points still count, those of dropped triangles too:
     // the smallest is on the edge j = 2, k = 1, the largest on j = 2, k = 2.
@@ -461,6 +627,9 @@
         DVector3D(), qMakePair(0.0, 1.0), 2, DVector3D(), m_ids[F_P], -1, -1, -1, -1, -1, 0.0);
     QCOMPARE(records.size(), 1);
     QVERIFY(qAbs(records[0].area - 2.0 * kSectionArea) < 1e-9);
+    const SScalarIntegral height = intersector->IntegrateScalar(m_ids[F_HEIGHT], -1, -1, -1, 0.0);
+    QVERIFY2(Near(height.integral, DVector3D(2.0 * kHeightIntegral, 0.0, 0.0)),
+             PlaneCutIntegralText(height.integral).constData());
     const SExtremeInfo extremes = intersector->FindExtremes(m_ids[F_LINEAR]);
     QVERIFY(extremes.HasResult());
     QVERIFY(extremes.minimumSelectable != -1);
